When the writer has been killed, startVdiskWriter still reports success, and it refuses another file because of a process that no longer exists. Starting should notice that the writer is gone and provide a new one, so that the next name is not refused.

startVdiskWriter decides whether a writer is running from the saved pid alone: if `writer > 0`, it returns `writers_path == path`. The pid stays positive when the process is killed from outside, so the answer can describe a writer that has already gone away. The header promises to start one unless one is running, and to return false for another path only when one is running for another file. Neither promise holds in that state. The cache code calls startVdiskWriter and then handToVdiskWriter when it stores a name, so the first name after a kill is the one that gets refused.

The socket is the best place to look. Once the process dies, its end is closed, and poll reports that on `to_writer` as POLLHUP or POLLERR even when no events are requested. A zero timeout means the check never waits, and no message is needed. The alternative is waitpid with WNOHANG, but its answer depends on who has reaped the child and on how SIGCHLD is handled. It would also fail in a forked copy of the asking process, where the writer is not a child. When the socket shows that the writer is gone, endVdiskWriter clears the old state and reaps the process, and the normal start follows. That wait should be short, because the process is probably already exiting when its end closes.

Suppose the writer for /dumps/storage_config.json has been killed. Today, a start with that same path returns true and creates nothing, and a start with /dumps/other.json returns false. With the check, both calls go on to create a socket pair and a new process, and they return true if that succeeds. While the writer is alive, poll reports neither flag, so the same path still gives true and the other path still gives false.

If a new writer cannot be had, the call now returns false where it used to return true, which matches the header. Names that the dead writer had not merged remain lost, and a writer that dies between the start and the next name still makes handToVdiskWriter return false. A test should kill the writer, wait until it is dead without reaping it, start again and expect the next name to be accepted. A second case should do the same with a different path.

@@ -37,6 +37,15 @@
 pid_t writer = -1;
 std::string writers_path;
 Descriptor to_writer;
+
+// ---- in the process that asks
+
+// Whether the writer that was started has gone away, killed for instance: its end of the socket is closed then. Nothing
+// is sent to find out, and nothing is waited for.
+bool isWriterGone() {
+    pollfd end = {to_writer.get(), 0, 0}; // poll(2) tells of a closed end unasked
+    return poll(&end, 1, 0) > 0 && (end.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 // ---- in the writing process
 
@@ -132,6 +141,10 @@
 } // namespace
 
 bool startVdiskWriter(const char *path) {
+    // One that is gone counts as none, whichever file it was for.
+    if (writer > 0 && isWriterGone()) {
+        endVdiskWriter();
+    }
     if (writer > 0) {
         return writers_path == path;
     }
